A message field holds values of a single type, but each value sits in a slot large enough for the biggest type a message can carry, so long int32 or bool fields take many times the memory of their data. The recorded type code also matches the stored values only by convention, and an allocation failure while adding under a new name can leave a field with no values. Values should be stored at their own size, the type should be unable to disagree with them, and a failed add should leave no empty field. Results, error codes and the independence of copies must stay as they are.

A field today is a name, a type_code and a std::vector<Value>, where Value is a std::variant over all ten types a message can store. A variant is at least as large as its largest alternative plus an index, and that size is paid for each element. But all values in one field have the same type, so choosing the type per element records the same fact over and over.

The largest alternative is probably entry_ref, which carries two std::string members. If a std::string takes 32 bytes, as it does in one common 64-bit library, a Value takes 72 bytes after alignment. A field of 1000 int32 values then needs about 72000 bytes for 4000 bytes of data, and a field of 1000 bools needs the same 72000 bytes for 1000. Copying a message also copies each of those variants separately.

The second weakness is that the type is stated twice: once in Field::type and once in the variant index of each value. The comment above Field says that they agree because Add checks the code before appending, and Get relies on that when it calls std::get. The code is correct, but only as long as each function that touches a field keeps the rule. I would rather have a layout in which the two cannot disagree.

The third weakness is in Add. For a new name it first pushes a Field with an empty list and then appends the value. Suppose AddInt32("x", 1) runs on an empty message and the allocation inside emplace_back throws. The field x remains with no values, CountNames reports 1, and a later ReplaceInt32("x", 5) passes the type check and throws std::out_of_range from at(0). The message should not have a field x at all at that point.

The first two have the same cure: make the choice of type once per field. Values becomes a variant of vectors, one vector type for each element type, and Field keeps just the name and that variant. The type code is computed from whichever list the variant holds, through kTypeOf of the element type. There is no separate code left that could be wrong, and an int32 occupies exactly the four bytes of an int32.

I considered keeping Field::type next to the new variant, because reading a member is cheaper than a std::visit. That would bring back the duplicate fact I want to remove, and the code is only needed in the two GetInfo functions and CountNames. The typed paths do not need it: std::get_if for std::vector<T> returns null when the field holds another type, so the type check and the access become a single step in Add, Get and Replace.

Bool needs care. Get hands out a const T* into the field's storage, and std::vector<bool> packs its elements into bits, so it has no bool to point at. A std::deque<bool> would have addressable elements, but its move constructor is not guaranteed to be noexcept. If a Field could throw while moving, the vector of fields would copy its elements when it grows instead of moving them, nested messages included. A one-member struct, Flag, keeps the list an ordinary vector. The price is that AddBool wraps the value and FindBool unwraps it.

FindBool therefore stops using the shared Copy helper and has to keep the same contract by itself. A null destination gives B_BAD_VALUE before any lookup, and *value is written only when the status is B_OK. That is the same pattern FindMessage already follows, so it adds no new convention.

Nested messages are the other special case. They sit behind std::shared_ptr today, although nothing is meant to be shared: the BMessage copy constructor first copies the pointers and then walks the fields of type B_MESSAGE_TYPE to replace each one with a fresh copy. I prefer to put that rule in the element type itself. Nested owns one message through a std::unique_ptr, and its copy constructor copies the message. Copying the fields then gives independent nested messages at each depth, and the constructor body has no work left to do.

The move behaviour of Nested matters as much as the copying. Its move constructor is noexcept, so a growing list hands its messages over instead of duplicating whole trees. Assignment takes its argument by value and swaps, which covers copying and moving with one function. A moved-from Nested holds null, but the only things done with one inside a vector are destroying it or assigning to it, and both are safe.

For the ordering in Add, the new path for an unknown name builds the one-element list first and pushes the complete Field afterwards. If either allocation throws, fields is as it was. In the AddInt32("x", 1) case above, CountNames then gives 0 and ReplaceInt32("x", 5) returns B_NAME_NOT_FOUND. For an existing field, push_back on its list either succeeds or leaves the list alone, because each element type should move without throwing.

The order of the checks has to survive, since it decides which error a caller gets. Take a message with AddInt32("x", 1) and AddInt32("x", 2). Under the present lines AddFloat("x", 0.5f) returns B_BAD_TYPE, FindInt32 at index 2 returns B_BAD_INDEX, and GetInfo reports B_INT32_TYPE with a count of 2. Under the new lines the variant holds a std::vector<int32> with 1 and 2. AddFloat finds no std::vector<float> and returns B_BAD_TYPE, index 2 fails the size comparison, and GetInfo derives the same code and count from the list. A float lookup at index 7 still gives B_BAD_TYPE, because the list is fetched before the index is looked at.

Nothing changes for code that uses messages. Invoker adds "when" as an int64 and "source" as a pointer, the drop code adds "refs" and "_drop_point_", and tests read such fields back through the same functions. The pointer list stores const void* as before, and messages added through AddMessage are still copied at the moment of the call. The std::decay_t in the type lookup calls for the <type_traits> header, and the comments that describe shared pointers and the recorded type code have to be rewritten along with the storage.

Tests should pin down the parts where the new storage differs most. One should add several bools, read each back by index, and check that GetInfo reports B_BOOL_TYPE with the right count. Another should nest a message two levels deep, copy the outer one, change or empty the original, and check that the copy still yields the inner values. A third should add enough nested messages under one name to make the list grow and then read them all back. The failed allocation is harder to provoke, since it needs an allocator that fails on demand, so I would treat a test for it as optional.

@@ -1,44 +1,92 @@
 /*
- * Holds a command code in what plus named fields in the order they were added, each field one type
- * code and a list of values of that type kept in a variant. Every typed Add, Find, Replace and Has
- * goes through the templates in Private, which find a field by name and check its type code before
- * touching a value. Finds copy a value out, except FindString, which returns a pointer into the
- * stored text. Nested messages sit behind shared pointers but are copied whenever they are added,
- * copied or read back.
+ * Holds a command code in what plus named fields in the order they were added, each field one list
+ * of values of a single C++ type; which list a field holds decides its type code. Every typed Add,
+ * Find, Replace and Has goes through the templates in Private, which find a field by name and ask
+ * it for the list of the wanted type before touching a value. Finds copy a value out, except
+ * FindString, which returns a pointer into the stored text. Nested messages are owned by their
+ * field and are copied whenever they are added, copied or read back.
  */
 #include <Message.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace {
 
-using Value = std::variant<int32, int64, bool, float, std::string, BPoint, BRect, entry_ref,
-                           const void*, std::shared_ptr<BMessage>>;
-
-// Maps each stored C++ type to the type code its field carries; every alternative of Value has a
-// specialization, so the primary template's 0 is never recorded by Add.
+// Holds one bool inside a list. std::vector<bool> packs its elements into bits, so it has no bool
+// that the pointer handed out by Get could aim at.
+struct Flag
+{
+    bool set;
+};
+
+// Owns one nested message. Copying a Nested copies its message, whose own fields are copied the
+// same way, so copied fields never share a message at any depth. Moving hands the message over,
+// so a growing list does not duplicate the messages it already holds.
+class Nested
+{
+public:
+    explicit Nested(const BMessage& message) : fMessage(std::make_unique<BMessage>(message)) {}
+    Nested(const Nested& other) : Nested(other.Message()) {}
+    Nested(Nested&& other) noexcept = default;
+
+    // Taking other by value serves copy and move assignment alike.
+    Nested& operator=(Nested other) noexcept
+    {
+        fMessage.swap(other.fMessage);
+        return *this;
+    }
+
+    const BMessage& Message() const { return *fMessage; }
+
+private:
+    std::unique_ptr<BMessage> fMessage; // null only after being moved from
+};
+
+// One list per element type. The choice of type is made once for a whole field, so each value
+// takes only the space of its own type.
+template <typename... T> using ListsOf = std::variant<std::vector<T>...>;
+using Values = ListsOf<int32, int64, Flag, float, std::string, BPoint, BRect, entry_ref,
+                       const void*, Nested>;
+
+// Maps each stored C++ type to the type code its field reports; the element type of every list in
+// Values has a specialization, so the primary template's 0 is never reported.
 template <typename T> constexpr type_code kTypeOf = 0;
 template <> constexpr type_code kTypeOf<int32> = B_INT32_TYPE;
 template <> constexpr type_code kTypeOf<int64> = B_INT64_TYPE;
-template <> constexpr type_code kTypeOf<bool> = B_BOOL_TYPE;
+template <> constexpr type_code kTypeOf<Flag> = B_BOOL_TYPE;
 template <> constexpr type_code kTypeOf<float> = B_FLOAT_TYPE;
 template <> constexpr type_code kTypeOf<std::string> = B_STRING_TYPE;
 template <> constexpr type_code kTypeOf<BPoint> = B_POINT_TYPE;
 template <> constexpr type_code kTypeOf<BRect> = B_RECT_TYPE;
 template <> constexpr type_code kTypeOf<entry_ref> = B_REF_TYPE;
 template <> constexpr type_code kTypeOf<const void*> = B_POINTER_TYPE;
-template <> constexpr type_code kTypeOf<std::shared_ptr<BMessage>> = B_MESSAGE_TYPE;
-
-// Every value in a field has the C++ type matching type, because Add checks the code before
-// appending; Get relies on this when it calls std::get.
+template <> constexpr type_code kTypeOf<Nested> = B_MESSAGE_TYPE;
+
+// The type code is not stored but follows from the list held in values, so the two cannot
+// disagree.
 struct Field
 {
     std::string name;
-    type_code type;
-    std::vector<Value> values;
+    Values values;
+
+    type_code Type() const
+    {
+        return std::visit(
+            [](const auto& list) {
+                return kTypeOf<typename std::decay_t<decltype(list)>::value_type>;
+            },
+            values);
+    }
+
+    int32 CountValues() const
+    {
+        return std::visit([](const auto& list) { return static_cast<int32>(list.size()); },
+                          values);
+    }
 };
 
 } // namespace
@@ -67,14 +115,18 @@
     {
         if (name == nullptr)
             return B_BAD_VALUE;
-        Field* f = Find(name);
-        if (f == nullptr) {
-            fields.push_back(Field{name, kTypeOf<T>, {}});
-            f = &fields.back();
-        } else if (f->type != kTypeOf<T>) {
-            return B_BAD_TYPE;
+        if (Field* f = Find(name)) {
+            auto* list = std::get_if<std::vector<T>>(&f->values);
+            if (list == nullptr)
+                return B_BAD_TYPE;
+            list->push_back(std::move(value));
+            return B_OK;
         }
-        f->values.emplace_back(std::move(value));
+        // The list gets its first value before the field joins the others, so a failed allocation
+        // leaves no empty field behind.
+        std::vector<T> list;
+        list.push_back(std::move(value));
+        fields.push_back(Field{name, std::move(list)});
         return B_OK;
     }
 
@@ -86,11 +138,12 @@
         const Field* f = Find(name);
         if (f == nullptr)
             return B_NAME_NOT_FOUND;
-        if (f->type != kTypeOf<T>)
+        const auto* list = std::get_if<std::vector<T>>(&f->values);
+        if (list == nullptr)
             return B_BAD_TYPE;
-        if (index < 0 || size_t(index) >= f->values.size())
+        if (index < 0 || size_t(index) >= list->size())
             return B_BAD_INDEX;
-        *out = &std::get<T>(f->values[size_t(index)]);
+        *out = &(*list)[size_t(index)];
         return B_OK;
     }
 
@@ -113,9 +166,10 @@
         Field* f = Find(name);
         if (f == nullptr)
             return B_NAME_NOT_FOUND;
-        if (f->type != kTypeOf<T>)
+        auto* list = std::get_if<std::vector<T>>(&f->values);
+        if (list == nullptr)
             return B_BAD_TYPE;
-        f->values.at(0) = std::move(value);
+        list->front() = std::move(value);
         return B_OK;
     }
 
@@ -135,13 +189,8 @@
 BMessage::BMessage(const BMessage& other)
     : what(other.what), fPrivate(std::make_unique<Private>(*other.fPrivate))
 {
-    // Copying Private copies the shared pointers, so both messages at first point at the same
-    // nested ones; each is swapped for a fresh copy, whose own copy constructor repeats this for
-    // deeper levels.
-    for (Field& f : fPrivate->fields)
-        if (f.type == B_MESSAGE_TYPE)
-            for (Value& v : f.values)
-                v = std::make_shared<BMessage>(*std::get<std::shared_ptr<BMessage>>(v));
+    // Copying Private copies its fields, and each Nested in them copies the message it owns, whose
+    // own copy constructor repeats this for deeper levels.
 }
 
 BMessage& BMessage::operator=(const BMessage& other)
@@ -170,7 +219,7 @@
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
-    return fPrivate->Add(name, value);
+    return fPrivate->Add(name, Flag{value});
 }
 
 status_t BMessage::AddFloat(const char* name, float value)
@@ -214,7 +263,7 @@
     if (message == nullptr)
         return B_BAD_VALUE;
     // Stored as a copy taken now, so later changes to the caller's message do not show here.
-    return fPrivate->Add(name, std::make_shared<BMessage>(*message));
+    return fPrivate->Add(name, Nested(*message));
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const
@@ -245,7 +294,13 @@
 
 status_t BMessage::FindBool(const char* name, int32 index, bool* value) const
 {
-    return fPrivate->Copy(name, index, value);
+    if (value == nullptr)
+        return B_BAD_VALUE;
+    const Flag* flag = nullptr;
+    status_t status = fPrivate->Get(name, index, &flag);
+    if (status == B_OK)
+        *value = flag->set;
+    return status;
 }
 
 status_t BMessage::FindFloat(const char* name, float* value) const
@@ -331,10 +386,10 @@
 {
     if (message == nullptr)
         return B_BAD_VALUE;
-    const std::shared_ptr<BMessage>* p = nullptr;
-    status_t status = fPrivate->Get(name, index, &p);
+    const Nested* nested = nullptr;
+    status_t status = fPrivate->Get(name, index, &nested);
     if (status == B_OK)
-        *message = **p;
+        *message = nested->Message();
     return status;
 }
 
@@ -376,9 +431,9 @@
     if (f == nullptr)
         return B_NAME_NOT_FOUND;
     if (type != nullptr)
-        *type = f->type;
+        *type = f->Type();
     if (count != nullptr)
-        *count = static_cast<int32>(f->values.size());
+        *count = f->CountValues();
     return B_OK;
 }
 
@@ -391,16 +446,16 @@
     // B_BAD_TYPE.
     int32 seen = 0;
     for (const Field& f : fPrivate->fields) {
-        if (type != B_ANY_TYPE && f.type != type)
+        if (type != B_ANY_TYPE && f.Type() != type)
             continue;
         if (seen++ != index)
             continue;
         if (name != nullptr)
             *name = f.name.c_str();
         if (typeFound != nullptr)
-            *typeFound = f.type;
+            *typeFound = f.Type();
         if (count != nullptr)
-            *count = static_cast<int32>(f.values.size());
+            *count = f.CountValues();
         return B_OK;
     }
     return seen == 0 ? B_BAD_TYPE : B_BAD_INDEX;
@@ -410,7 +465,7 @@
 {
     int32 n = 0;
     for (const Field& f : fPrivate->fields)
-        if (type == B_ANY_TYPE || f.type == type)
+        if (type == B_ANY_TYPE || f.Type() == type)
             n++;
     return n;
 }
